Loading implicit XML puts values in the wrong place when names are shared. If two items of one row have the same element name, the first item takes every element of that name, so it ends up with the last value and the second item gets nothing. A further element of a repeating row can also land in a plain sibling row of the same name. Elements should go to the row or item that writes them, with same-named items told apart by datatype and order. Surplus repeating-row elements must not fill a plain sibling, even without a template form. Elements whose name fits a single row or item must load as they do today, and the written XML must not change.

The loader has to invert what the writer does, and for shared names it does not. In DossekLoadFromImplicitXml, each element starts a fresh search through items, and the search stops at the first item with the right row key and an equal name. Nothing records that an item has already been filled. The second element of a name therefore finds the same item as the first.

Take a row with two fiText items that both have the element name Phone, and XML with two Phone elements of datatype fiText holding 111 and 222. Under the present lines, the first item receives 111 and then 222, while the second item keeps whatever it had. Under the new lines, the first item receives 111 and is recorded as filled, so the 222 element passes over it and reaches the second item.

The datatype is also read too late. The present search picks an item by name alone, and only afterwards compares the datatype with the runtime class name. If a fiText and a fiCombo share a name and the XML has an element of datatype fiCombo, the fiText in front is picked, the comparison fails, a warning is logged and the combo never sees its value. The class has to be part of the choice and not only a check after it.

Rows have a related problem. ChildNamed accepts any row for which NamesRow is true, and NamesRow accepts a plain row both by its bare name and by the name with the Row Key appended. The writer is stricter: a repeating row keeps its bare name, and a plain row with a same-named sibling gets its key appended. So a bare name can belong to the repeating row alone, yet the loader also offers it to the plain one.

Suppose a form has one occurrence of a repeating row Line, followed by a plain row Line with the formset Row Key 5, and the XML holds Line, Line and Line5. Today the first element fills the repeating row, and the second goes to the plain row, because that row is unmarked and NamesRow accepts the bare name. Line5 then finds no unmarked row, and the search from the back returns the plain row as the one to clone. With the new lines, the second Line element leads to another occurrence after the repeating row, and Line5 reaches the plain row.

For rows, I ask fiFormRow::GetImplicitXmlName what each child would be called when stored, with the children as each other's siblings. If at least one child has exactly the element's name in that sense, only such children are candidates. Otherwise every child that NamesRow accepts remains a candidate. Tightening NamesRow itself would be shorter, but it would reject a bare Address element that was written while the form had a single Address row and is loaded after a second one was added. That element still goes to the first unmarked Address row.

The list of candidates serves both questions that ChildNamed answers with its lastAny flag. The first candidate without RowMark::LoadedFromXml takes the element, and the last candidate is the row after which a new occurrence is made. Taking both from one list matters, because otherwise the clone could still be made from the plain row. After an occurrence is added, the children are collected again and the candidates are worked out afresh, so the new unmarked row is found.

One consequence is visible without a template form. A surplus Line element that spills into the plain row today is skipped instead. That agrees with the comment in the loader, which says that elements beyond the existing occurrences are skipped in that case.

For items, I considered reusing the StateBits mark that rows carry. A mark on the shape outlives the call, though, so a second load into the same form would find its items already used unless someone cleared them. A list local to DossekLoadFromImplicitXml lasts exactly as long as the elements of one row are being read, and that is the scope in which the order has a meaning.

Checkbox groups need care, because the number of items and the number of elements differ there. fiCBox::StoreImplicitXml writes nothing for a grouped box with a selection value unless that box is the group leader. If two boxes M and F of one group and a separate box all share the name Flag, the XML has two elements and not three. Plain counting would hand the second element to F. The loader therefore passes over boxes for which the leader writes. I move that condition into one helper that the writer uses too, so the two sides cannot drift apart.

Such boxes must not become unreachable, however. An element may name a box that is not the leader, and today that box takes it. So when no unfilled item that writes its own element is left, the first item with the right name and datatype is used. The same fallback covers a single item that has several elements: the last one wins, as it does now. If the name matches but no item has the datatype, the first item of the name is returned, and the existing mismatch warning is logged with the same text.

The cost stays modest. GetImplicitXmlName looks through the siblings of a plain row, so I call it only for children that NamesRow has already accepted. The stored name is always one of the two forms that NamesRow knows, which means nothing is missed. For items, the row key test moves in front of the loop, so each element is compared only with the items of its own row. The leader lookup runs only for an unfilled item whose name and datatype already match.

The effect reaches further than file import. The row operations store a row with StoreRowToImplicitXml and read it back into a copy with LoadRowFromImplicitXml, so a row with two same-named items probably loses one value in such a copy too. No signature changes, and the only change on the writing side is where the group condition lives, so existing XML remains readable and new XML looks the same.

A test should pin down the Phone case with 111 and 222, and a fiText and a fiCombo sharing a name with only the combo's element present. It should load Line, Line, Line5 with a template form and check that the repeating row has two occurrences and the plain row one, and then load the same XML without a template form. It should also cover the three Flag boxes, a bare Address element against two plain Address rows, and a single item with two elements, which keeps the last value.

@@ -1,7 +1,8 @@
 // The implicit XML of form rows and items: one element per row (its child rows, or
 // its items), one element per item named by its local name, with a "datatype"
 // attribute and the value in children. Rows that repeat are created on reading as
-// often as the XML holds them.
+// often as the XML holds them. Elements of one name below the same row are told apart by
+// their order, those of items by their datatype as well.
 #include <algorithm>
 #include <span>
 
@@ -110,6 +111,18 @@
     return GlobalUtil::MakeXmlElementName(local);
 }
 
+// Whether the element for this item is written by another box, the leader of its group. That holds
+// only for grouped boxes with a selection value. Storing and loading share this test, so that the
+// loader expects no element for a box that wrote none.
+bool LeaderWritesFor(const formItem& item, kLayer* layer)
+{
+    const auto* box = dynamic_cast<const fiCBox*>(&item);
+    if (!box || !layer || box->GetProperty(CBoxProp::SelValue).empty())
+        return false;
+    const std::wstring group = box->GetGroup();
+    return !group.empty() && fiCBox::FindGroupLeader(group, layer) != box;
+}
+
 } // namespace
 
 // ---- names and identity ----------------------------------------------------------------------
@@ -135,7 +148,7 @@
 // A repeating row keeps its bare name, so its occurrences become equal elements told apart by
 // order. A plain row takes its Row Key when a sibling has the same name, ignoring case: two plain
 // rows "Address" with the keys 3 and 5 give "Address3" and "Address5". NamesRow accepts both forms
-// on loading.
+// on loading, but a row that gets exactly the element's name here goes first (ChildrenForElement).
 std::wstring fiFormRow::GetImplicitXmlName(const std::vector<kShape*>& siblings) const
 {
     const std::wstring name = ElementNameOfLocal(*this);
@@ -201,21 +214,31 @@
            (!r.IsRepeating() && GlobalUtil::EqualsNoCase(own + r.GetProperty(RowProp::FormsetRowKey), name));
 }
 
-// The first child row of the name, unmarked or (lastAny) the last one whatever its mark.
-fiFormRow* ChildNamed(const std::vector<fiFormRow*>& children, const std::wstring& name, bool lastAny)
-{
-    // Searching from the back gives the occurrence after which a new one is to be added; marks do
-    // not matter here, as by then the rows of that name have usually been filled.
-    if (lastAny) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (NamesRow(**it, name))
-                return *it;
-        return nullptr;
-    }
-    // Passing over marked rows spreads repeated elements over repeated rows: the second element of
-    // a name goes to the second row and does not overwrite the first.
-    for (fiFormRow* r : children)
-        if (!(r->StateBits & RowMark::LoadedFromXml) && NamesRow(*r, name))
+// The child rows that an element of the name belongs to, in their order and whatever their marks.
+std::vector<fiFormRow*> ChildrenForElement(const std::vector<fiFormRow*>& children, const std::wstring& name)
+{
+    // Rows that would be stored under exactly this name shut out those that NamesRow merely
+    // accepts. With a repeating row "Line" and a plain row "Line" of key 5, the element "Line" is
+    // one of the repeating row, since the plain one is written as "Line5". The wider match remains
+    // for XML written when the form had no such clash of names.
+    const std::vector<kShape*> siblings(children.begin(), children.end());
+    std::vector<fiFormRow*> stored, accepted;
+    for (fiFormRow* r : children) {
+        if (!NamesRow(*r, name))
+            continue;
+        accepted.push_back(r);
+        if (GlobalUtil::EqualsNoCase(r->GetImplicitXmlName(siblings), name))
+            stored.push_back(r);
+    }
+    return stored.empty() ? accepted : stored;
+}
+
+// Passing over marked rows spreads repeated elements over repeated rows: the second element of a
+// name goes to the second row and does not overwrite the first. Null when all are filled.
+fiFormRow* FirstUnfilled(const std::vector<fiFormRow*>& named)
+{
+    for (fiFormRow* r : named)
+        if (!(r->StateBits & RowMark::LoadedFromXml))
             return r;
     return nullptr;
 }
@@ -290,18 +313,19 @@
         // Fetched again on each pass, since loading a nested row can add occurrences and refill
         // the shared row list.
         self->GetChildRows(rows, children);
-        fiFormRow* row = ChildNamed(children, name, false);
+        const std::vector<fiFormRow*> named = ChildrenForElement(children, name);
+        fiFormRow* row = FirstUnfilled(named);
         // Without a template form no rows are added, and elements beyond the existing occurrences
         // are skipped.
-        if (!row && templateForm) {
-            fiFormRow* last = ChildNamed(children, name, true);
-            if (last && AddOccurrence(*last, *templateForm, context, options) && form) {
+        if (!row && templateForm && !named.empty()) {
+            // The new occurrence follows the last row that the element could belong to.
+            if (AddOccurrence(*named.back(), *templateForm, context, options) && form) {
                 // Both lists are passed by reference through the whole recursion, so collecting
                 // them here also brings the callers up to date. Only then can the second search
                 // find the new row, which is still unmarked.
                 FormRowUtil::CollectRowsAndItems(*form, rows, items);
                 self->GetChildRows(rows, children);
-                row = ChildNamed(children, name, false);
+                row = FirstUnfilled(ChildrenForElement(children, name));
             }
         }
         if (!row)
@@ -315,34 +339,65 @@
     }
 }
 
+namespace {
+
+// The item of a row that takes an element; null when none has its name, ignoring case. The items
+// are tried in the order in which they are stored, so the second element of a name and datatype
+// goes to the second such item.
+formItem* ItemForElement(const std::vector<formItem*>& rowItems, const std::vector<formItem*>& filled,
+                         const std::wstring& name, const std::wstring& datatype, kLayer* entry)
+{
+    formItem* named = nullptr;
+    formItem* typed = nullptr;
+    for (formItem* item : rowItems) {
+        if (!GlobalUtil::EqualsNoCase(ElementNameOfLocal(*item), name))
+            continue;
+        if (!named)
+            named = item;
+        if (ClassNameOf(*item) != datatype)
+            continue;
+        if (!typed)
+            typed = item;
+        // A box whose group leader writes the element must not use up that of a later item.
+        if (std::find(filled.begin(), filled.end(), item) == filled.end() && !LeaderWritesFor(*item, entry))
+            return item;
+    }
+    // A surplus element goes to the first item of its name and datatype, so for a single item the
+    // last element wins. An item of the name alone is returned for the caller to report.
+    return typed ? typed : named;
+}
+
+} // namespace
+
 void fiFormRow::DossekLoadFromImplicitXml(XmlCursor& xml, const kParentResources& context, const CRowKey& key,
                                           const std::vector<kShape*>& items)
 {
+    kDrawing* form = FormOf(&context);
+    kLayer* entry = form ? FormRowUtil::Entry(*form) : nullptr;
+    // The key check keeps equal names in other rows apart.
+    std::vector<formItem*> rowItems, filled;
+    for (kShape* s : items)
+        if (auto* item = dynamic_cast<formItem*>(s); item && !ImplicitXmlAsRow(s) && KeyOf(*s).IsEqual(key))
+            rowItems.push_back(item);
     while (xml.FindElem()) {
         StepWorkbookBatchProgress();
-        const std::wstring name = xml.GetTagName();
-        formItem* item = nullptr;
-        // The first item with the same row key and the same name, ignoring case, takes the
-        // element; the key check keeps equal names in other rows apart. Elements without a
-        // matching item are skipped silently.
-        for (kShape* s : items)
-            if (auto* candidate = dynamic_cast<formItem*>(s); candidate && !ImplicitXmlAsRow(s) && KeyOf(*s).IsEqual(key) &&
-                                                              GlobalUtil::EqualsNoCase(ElementNameOfLocal(*s), name)) {
-                item = candidate;
-                break;
-            }
+        const std::wstring name = xml.GetTagName(), datatype = xml.GetAttrib(L"datatype");
+        // Elements without a matching item are skipped silently.
+        formItem* item = ItemForElement(rowItems, filled, name, datatype, entry);
         if (!item)
             continue;
-        const std::wstring datatype = xml.GetAttrib(L"datatype"), cls = ClassNameOf(*item);
+        const std::wstring cls = ClassNameOf(*item);
         // The datatype must equal the runtime class name exactly, because each class reads its own
         // layout: fiCombo takes attributes, fiText a value child. On a mismatch the item keeps
         // what it had and a warning is logged.
-        if (datatype == cls)
+        if (datatype == cls) {
             item->LoadImplicitXml(xml, &context);
-        else
+            filled.push_back(item);
+        } else {
             LOG_SCOPE(Log::WRN, "fiFormRow::DossekLoadFromImplicitXml",
                       L"Xml/Form datatype mismatch for: " + name + L" Xml datatype is: " + datatype +
                           L" and Form datatype is: " + cls);
+        }
     }
 }
 
@@ -510,7 +565,7 @@
     // In a group only the leader writes an element for boxes that have a selection value, so the
     // group appears once and not once per box. A box without a selection value is not held back
     // here.
-    if (!group.empty() && !sel.empty() && FindGroupLeader(group, layer) != this)
+    if (LeaderWritesFor(*this, layer))
         return;
     // The value is settled in steps, each tried only while it is still empty: AutoChecked for a
     // checked group box without a selection value, then GetSingleBoxValue, then the data text of
